The speed shown while a library is installed is wrong in two situations. When an installation merges into an existing folder, the bytes of files that are kept count as copied, so the first files really copied appear to arrive at an absurd rate. When the job has been paused, the pause counts as copying time, and the speed stays far too low long after resuming. The reported speed should be the copy's own average: bytes written or cloned, without time spent paused, comparing existing files or backing up replaced instruments. Percentages, byte counts, phases and report timing should stay as they are.

The speed in a "copy" record comes from `Installer::speed()`, which divides `done_` by the seconds since `started_`, with a floor of 0.01 seconds. Both operands are wrong for that purpose. `done_` is the position in the whole library, and `started_` is a plain point on the clock that knows nothing of what the job did afterwards.

The numerator goes wrong in a merge. When `install_file` finds that an existing file equals the source, it reports a "scan" record and sets `done_` to include the size of that file. This is right for the percentage and the byte count, because the file is settled. However, `started_` is only set when `copy` runs for the first time, so every byte kept before that moment is credited to a copy that has not begun.

An example shows the scale. Suppose a merge keeps 8,000,000,000 bytes and then writes a new file, and the first record falls due 0.1 seconds after the copy started, with 50,000,000 bytes written. Today the record says 8,050,000,000 divided by 0.1, which is 80.5 GB per second. The correct figure is 50,000,000 divided by 0.1, which is 500 MB per second. The `bytes` value should still be 8,050,000,000, since it describes the library and not the copy.

The denominator goes wrong with a pause. `Control::checkpoint` waits while the job is paused, and `download_metrics::now()` keeps running meanwhile. Take 200,000,000 bytes written in 2 seconds, a pause of 60 seconds, and 100,000,000 more bytes in 1 second. The present formula gives 300,000,000 over 63 seconds, about 4.8 MB per second, although the copy ran at 100 MB per second throughout. Because the average covers the whole run, the error fades only slowly.

Correcting only the numerator would create a new error. If files are kept after the copy began, the time spent comparing them would remain in the denominator while their bytes no longer appear in the numerator, so a merge alternating between kept and copied files would look slow. The comparison time therefore has to leave the calculation together with the bytes. The same holds for saving a replaced `.nki` as a backup, because those bytes are never added to `done_` either.

I considered a speed over a recent window, which would hide old pauses and old kept files after a while. It would still be wrong within the window, and it would change the figure for an ordinary installation, where the present average is correct. I prefer to keep the definition, bytes over time with the same 0.01 second floor, and to correct what goes into it. For an installation without kept files, pauses, comparisons or backups, the result is then the same number as before.

For pauses, `Control` already offers what is needed: `pauses().time` is the total time the job has stood paused, including a pause under way. I pair it with the clock reading in a small `Moment`. The working time between two moments is the clock difference minus the difference in paused time. A pause that happened before the first copy cancels out, because the starting moment already contains it.

Taking that difference for the comparisons as well solves a subtler problem. If the job is paused in the middle of a comparison, the pause would be subtracted twice when the raw duration of the comparison is set aside: once as paused time and once as comparison time. Since the time set aside is itself measured as working time, each second is removed only once. I also clamp each interval at zero, because the two readings are not taken at exactly the same instant.

The structure should follow these distinctions. At present the counts, the clocks, the check of the reporting interval and the callback are separate members of `Installer`, and each place that installs bytes updates them by hand. I move them into `CopyProgress`, which is told what happened to a file: `wrote`, `cloned` or `kept`. Only the first two feed the `SpeedMeter`. With that vocabulary, a future path through the installer cannot easily add kept bytes to the speed by accident.

For the time set aside I use a scope guard, `Aside`, rather than a pair of calls. Both the comparison and the backup use `TRY`, which leaves the function early on failure, and a guard needs no care at those exits. It covers the whole of `same_as_source`, including opening the two files, and it applies whether the files turn out equal or not. Before the first copy there is nothing to correct, so the meter ignores intervals that end before it has started.

The details of the records have to survive the move. A kept file is always reported, as "scan" with speed 0, and an empty library gives it 0 percent. A written block is reported only when 100 milliseconds have passed since the last record. A clone is reported when that interval has passed or when `done_` reaches `total_`, and it shows 90 percent when the total is zero. The reporting clock is also reset when the first file is copied, exactly as now.

Clock reads deserve attention too, because tests may replace the clock with one that advances on every call. In an ordinary installation I keep the same reads in the same places: one at construction, one when the first copy begins, one for each `due()` check, one for the speed and one for each report. Only a comparison or a backup adds reads. `begin_copy` takes a single moment and uses its clock value for both the meter and `last_report_`.

Tests should pin down three things through the progress callback. First, a merge with a large kept file followed by a written or cloned one should report a speed based on the second file alone, while `bytes` includes both. Second, a comparison that falls after the copy has started should not lower the speed. Third, a plain installation under a controlled clock should still give bytes over elapsed seconds. The pause needs more care: `Control` measures it on its own steady clock, so a test should use the real clock or account for both.

The signature of `install_full` does not change, so the benchmarks, and the tests that call it, pass the same arguments. What they can notice is the speed value in "copy" records of merges and paused jobs. The indexing step receives the same callback as before and is not part of this change. The cost is one short lock of the control's mutex per speed calculation and two per guarded comparison or backup once the copy has begun, which is negligible beside reading a file.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/src/encoding/utf8.hpp"
 #include "core/src/fd/write.hpp"
@@ -184,8 +185,138 @@
     std::string parent;
 };
 
-// One installation's working state: the folders of both trees, the byte counts, the clocks and
-// the buffers of the copy and the comparisons, made once for all files.
+// A moment of the job: the time on the measurements' clock, and how long the job had stood
+// paused by then.
+struct Moment {
+    Clock::time_point at{};
+    Clock::duration paused{};
+};
+
+// The time the job worked between two moments: what passed on the clock less what it stood
+// paused. Never negative, as the two readings of a moment are not taken at one instant.
+Clock::duration worked(const Moment& from, const Moment& to) {
+    const Clock::duration passed = to.at - from.at;
+    const Clock::duration paused = to.paused - from.paused;
+    return std::max(passed - paused, Clock::duration::zero());
+}
+
+// The average speed of the copy since its first file: the bytes written or cloned by the time
+// the job worked on them. Neither pauses nor the time set aside count, and the bytes of files
+// kept as they stood are never added.
+class SpeedMeter {
+  public:
+    explicit SpeedMeter(const Control& control) : control_(control) {}
+
+    Moment moment() const { return {download_metrics::now(), control_.pauses().time}; }
+    bool started() const { return start_.has_value(); }
+    void start(const Moment& at) { start_ = at; }
+    void add(std::uint64_t bytes) { bytes_ += bytes; }
+    // Leaves out the time worked since `begun`; before the start there is nothing to leave out.
+    void set_aside(const Moment& begun) {
+        if (start_) aside_ += worked(begun, moment());
+    }
+    // Bytes per second; 0 before the start.
+    double average() const;
+
+  private:
+    const Control& control_;
+    std::optional<Moment> start_;
+    Clock::duration aside_{};
+    std::uint64_t bytes_ = 0;
+};
+
+double SpeedMeter::average() const {
+    if (!start_) return 0;
+    const Clock::duration copying = worked(*start_, moment()) - aside_;
+    const double seconds = std::chrono::duration<double>(copying).count();
+    return static_cast<double>(bytes_) / std::max(seconds, 0.01);
+}
+
+// What the installation of the files tells the job's progress callback. The percentage and the
+// byte count follow every file that is settled, kept ones included; the speed follows the copy
+// alone.
+class CopyProgress {
+  public:
+    CopyProgress(std::uint64_t total, const Control& control, const ProgressCallback& callback)
+        : total_(total), speed_(control), callback_(callback) {}
+
+    // A file is about to be copied; the first one starts the clocks.
+    void begin_copy();
+    // `bytes` more of the file were written: reported when a report is due.
+    void wrote(const Entry& entry, std::uint64_t bytes);
+    // The whole file was cloned: reported when a report is due, and at the end of the library.
+    void cloned(const Entry& entry);
+    // The file found in the library folder stays: always reported, without a speed.
+    void kept(const Entry& entry);
+
+    Moment moment() const { return speed_.moment(); }
+    void set_aside(const Moment& begun) { speed_.set_aside(begun); }
+
+  private:
+    void copied(std::uint64_t bytes) {
+        done_ += bytes;
+        speed_.add(bytes);
+    }
+    bool due() const { return download_metrics::now() - last_report_ >= report_interval; }
+    // The files take the first 90 percent of the job; `when_empty` stands for a library
+    // without a byte.
+    double percent_done(double when_empty) const {
+        return total_ == 0 ? when_empty : static_cast<double>(done_) / total_ * 90;
+    }
+    void report(const Entry& entry, const char* phase, double percent, double speed);
+
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    SpeedMeter speed_;
+    const ProgressCallback& callback_;
+    Clock::time_point last_report_ = download_metrics::now();
+};
+
+void CopyProgress::begin_copy() {
+    if (speed_.started()) return;
+    const Moment now = speed_.moment();
+    speed_.start(now);
+    last_report_ = now.at;
+}
+
+void CopyProgress::wrote(const Entry& entry, std::uint64_t bytes) {
+    copied(bytes);
+    if (due()) report(entry, "copy", percent_done(0), speed_.average());
+}
+
+void CopyProgress::cloned(const Entry& entry) {
+    copied(entry.size);
+    if (due() || done_ == total_) report(entry, "copy", percent_done(90), speed_.average());
+}
+
+void CopyProgress::kept(const Entry& entry) {
+    done_ += entry.size;
+    report(entry, "scan", percent_done(0), 0);
+}
+
+void CopyProgress::report(const Entry& entry, const char* phase, double percent, double speed) {
+    last_report_ = download_metrics::now();
+    if (callback_)
+        callback_({vantoria_core::encoding::utf8_lossy(entry.path), phase, percent, done_, total_,
+                   speed});
+}
+
+// Keeps the time of its scope out of the speed: work on files found in the library folder that
+// installs no bytes. Scopes of this kind do not nest.
+class Aside {
+  public:
+    explicit Aside(CopyProgress& progress) : progress_(progress), begun_(progress.moment()) {}
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+    ~Aside() { progress_.set_aside(begun_); }
+
+  private:
+    CopyProgress& progress_;
+    const Moment begun_;
+};
+
+// One installation's working state: the folders of both trees, the progress and the buffers of
+// the copy and the comparisons, made once for all files.
 class Installer {
   public:
     Installer(steps::FolderWalk& source, std::string from, steps::FolderWalk library_tree,
@@ -198,10 +329,9 @@
           batch_(std::move(batch)),
           library_(std::move(library)),
           spellings_(std::move(spellings)),
-          total_(total),
           control_(control),
           options_(options),
-          progress_(progress) {}
+          progress_(total, control, progress) {}
 
     // Copies one file; a failure of the system names the file it concerns.
     Result<void> install(const Entry& entry) {
@@ -227,7 +357,6 @@
     Result<bool> clone_in_place(const OpenSource& source, const Target& target, const Entry& entry);
     Result<bool> clone(const OpenSource& source, const Target& target, const std::string& name);
     bool may_clone(const OpenSource& source, const Target& target) const;
-    void cloned(const Entry& entry);
     // The source's own check names the source; the other failures name the target (install).
     Result<void> still_as_listed(const OpenSource& source, const Entry& entry) const {
         return steps::naming(source_path(entry),
@@ -237,13 +366,6 @@
     Result<void> write_unnamed(const OpenSource& source, const Target& target, const Entry& entry,
                                UniqueFd copy);
     Result<void> verify(int source, int copy, std::uint64_t size, const std::string& target);
-    void report(const Entry& entry, const char* phase, double percent, std::uint64_t bytes,
-                double speed);
-    bool due() const { return download_metrics::now() - last_report_ >= report_interval; }
-    double speed() const;
-    double copied_percent(double when_empty) const {
-        return total_ == 0 ? when_empty : static_cast<double>(done_) / total_ * 90;
-    }
 
     steps::FolderWalk& source_;
     std::string from_;
@@ -253,11 +375,9 @@
     // The spellings of the files found in the library folder, which are compared with the
     // source; none where existing files are refused.
     std::optional<Spellings> spellings_;
-    std::uint64_t total_;
-    std::uint64_t done_ = 0;
     const Control& control_;
     const InstallOptions& options_;
-    const ProgressCallback& progress_;
+    CopyProgress progress_;
     steps::Copier copier_;
     steps::Comparer comparer_;
     // Pairs of devices (source, library folder) between which a clone was found impossible: the
@@ -265,25 +385,9 @@
     std::vector<std::pair<dev_t, dev_t>> cannot_clone_;
     // The mode every clone takes, as any new file created at the installation's start would.
     const mode_t new_file_mode_ = vantoria_core::files::new_file_mode();
-    bool copying_ = false;  // whether the copy of a first file began
     // Whether new files may be cloned as unnamed files and linked under their names.
     bool unnamed_ = true;
-    Clock::time_point started_{};
-    Clock::time_point last_report_ = download_metrics::now();
-};
-
-void Installer::report(const Entry& entry, const char* phase, double percent, std::uint64_t bytes,
-                       double speed) {
-    last_report_ = download_metrics::now();
-    if (progress_)
-        progress_({vantoria_core::encoding::utf8_lossy(entry.path), phase, percent, bytes, total_,
-                   speed});
-}
-
-double Installer::speed() const {
-    double elapsed = std::chrono::duration<double>(download_metrics::now() - started_).count();
-    return static_cast<double>(done_) / std::max(elapsed, 0.01);
-}
+};
 
 Result<Target> Installer::target_of(const Entry& entry) {
     // A file of the earlier release spelled otherwise takes the new spelling first, and a file
@@ -307,22 +411,24 @@
             // Kept as it is, it reads as a file the installation wrote.
             UniqueFd kept = TRY(steps::open_regular_in(target.folder->fd.get(), target.name));
             TRY(steps::give_new_file_mode(kept.get(), st));
-            std::uint64_t bytes = done_ + entry.size;
-            report(entry, "scan",
-                   static_cast<double>(bytes) / std::max<std::uint64_t>(total_, 1) * 90, bytes, 0);
-            done_ = bytes;
+            progress_.kept(entry);
             return {};
         }
-        if (options_.backup && paths::has_extension(entry.path, "nki"))
+        if (options_.backup && paths::has_extension(entry.path, "nki")) {
+            const Aside aside(progress_);
             TRY(steps::save_copy(target.path, TRY(steps::backup_path(*options_.backup, entry.path)),
                                  copier_));
+        }
         return copy(target, entry, true);
     }
     if (errno != ENOENT) return vantoria_core::os_failure_at(target.path);
     return copy(target, entry, false);
 }
 
+// Whether the file found at the target holds the source's bytes already. Comparing them is no
+// part of the copy, whatever the answer, so its time stays out of the speed.
 Result<bool> Installer::same_as_source(const Entry& entry, const Target& target) {
+    const Aside aside(progress_);
     OpenSource source = TRY(source_file(entry));
     UniqueFd existing = TRY(steps::open_regular_in(target.folder->fd.get(), target.name));
     return comparer_.same_content(source.file.get(), existing.get(), control_);
@@ -333,10 +439,7 @@
 // cloned and linked at once, or written and linked once the batch flushed it.
 Result<void> Installer::copy(const Target& target, const Entry& entry, bool replacing) {
     OpenSource source = TRY(source_file(entry));
-    if (!copying_) {
-        copying_ = true;
-        started_ = last_report_ = download_metrics::now();
-    }
+    progress_.begin_copy();
     if (!replacing && TRY(clone_in_place(source, target, entry))) return {};
     if (!replacing && !may_clone(source, target) && batch_.takes_unnamed())
         if (auto copy = TRY(steps::create_unnamed_in(target.folder->fd.get())))
@@ -347,7 +450,7 @@
         TRY(control_.checkpoint());
         TRY(still_as_listed(source, entry));
         TRY(batch_.add(-1, target.folder, std::move(temporary), target.name, entry.size));
-        cloned(entry);
+        progress_.cloned(entry);
         return {};
     }
     UniqueFd copy = TRY(steps::create_new_in(target.folder->fd.get(), name, O_RDWR));
@@ -356,11 +459,6 @@
     TRY(verify(source.file.get(), copy.get(), entry.size, target.path));
     TRY(batch_.add(copy.get(), target.folder, std::move(temporary), target.name, entry.size));
     return steps::close_file(std::move(copy));
-}
-
-void Installer::cloned(const Entry& entry) {
-    done_ += entry.size;
-    if (due() || done_ == total_) report(entry, "copy", copied_percent(90), done_, speed());
 }
 
 // Whether clones were not found impossible between the two volumes already.
@@ -392,7 +490,7 @@
         return false;
     }
     batch_.linked(target.folder);
-    cloned(entry);
+    progress_.cloned(entry);
     return true;
 }
 
@@ -417,8 +515,7 @@
         if (n == 0) break;
         copied += n;
         if (copied > entry.size) return fail(steps::naming(source_grew, source_path(entry)));
-        done_ += n;
-        if (due()) report(entry, "copy", copied_percent(0), done_, speed());
+        progress_.wrote(entry, n);
     }
     if (copied != entry.size) return fail(steps::naming(source_shrank, source_path(entry)));
     return {};
